-vu_f0lim, -vu_fr and -vu_peakst take values made of several parts, but only the first two parts of -vu_peakst can be left out safely, and only when a slash follows. ",8000" for -vu_fr resets the lower limit to 0, "100," drags the upper one down to 101, -vu_f0lim blanks the limit left out, and "3/" or "3/0.5/" overwrites the last field. An empty or blank part of these three flags should keep the value already stored, so that a later flag can adjust one part of an earlier setting. Complete values must give what they give today.

Three voicing flags take a value made of parts: -vu_f0lim and -vu_fr split at a comma, -vu_peakst at a slash. All three write into the first analysis record, and a flag can be given again later to override an earlier one. What I want is that a later flag can name just one part and leave the others as they stand. Today that works in some positions and does damage in others.

-vu_peakst comes closest. Its comment promises that an empty first or second part leaves its field unchanged, and "//4" does set only the power. The test behind that promise only asks whether the next character is a slash, though. For "3/" the character after the slash is the end of the text, so the code calls std::atof on an empty string and stores 0 in mVuPeakSt2. For "3/0.5/" the third part is empty, std::atoi returns 0, and mVuPeakStPow becomes 1 << 0, which is 1.

-vu_fr has no notion of an empty part at all. It converts the word from its start, so a leading comma reads as 0 and that 0 is stored as the lower limit. A trailing comma counts as a given upper limit, and the empty text after it also reads as 0. The correction at the end of the function then turns that 0 into something that looks deliberate.

-vu_f0lim keeps its limits as text and cuts the word at the first comma. With ",400" the first substr is empty, so mVuF0Lim1 is emptied, and with "80," the same happens to mVuF0Lim2. How the analysis treats an empty limit is decided elsewhere. Probably it means that no limit was given, which is not what someone adjusting one side of an earlier pair is asking for.

These forms do reach the handlers. takeNumber refuses only text with characters outside digits, white space and a few signs, and the comma is among those signs, so ",8000" and "100," both pass. -vu_peakst uses takeRequired, which does not inspect the text. Nobody gets an error for the partial forms today; they get a changed setting they did not ask for, and that is worse than a refusal.

Take -vu_fr with "200,6000" stored and then ",8000". The present lines compute low as 0 and high as 8000, so the record ends with 0 and 8000 and the 200 is lost. Under the new lines the first part is not given, so low is read back from mVuFrLow as 200. The upper limit is stored as 8000, and 200 is not above 7920, so the record ends with 200 and 8000.

Now take "100," with the same 6000 stored. At present high is 0, the comparison 100 > 0 holds, and the correction stores the larger of 0 and 101, so the upper limit collapses to 101. With the new lines high is the stored 6000, the threshold is 5940, and nothing is corrected. The result is 100 and 6000, which is exactly what plain "100" already gives in that state.

I see two ways to do this. One is to patch each handler with another character test in the style of the existing first[1] != '/' check. That check is the very thing that misses the end of the text, and repeating it in seven positions invites the same slip again. I prefer two small local helpers: nextPart gives the text after the next separator or null, and partGiven says whether a part holds anything before the separator or the end. Both accept null, so a part that is missing and a part that is empty take the same path.

partGiven skips spaces and tabs before it decides. A quoted argument such as "100, " would otherwise count as given and be converted to 0 again, which is the same surprise in a less visible form. Blanks in front of a real number make no difference, because std::atof and std::atoi skip them anyway, and the text stored for -vu_f0lim keeps them as it does now.

The correction in frequencyRange needs care when only the upper limit is given. With 100 stored as the lower limit, ",50" compares 100 with 49.5 and stores 101. That matches what "100,50" gives in one word, and it keeps the rule that the lower limit stands and the upper one yields. Moving the lower limit down instead would change a value the user left out on purpose, so I keep the existing direction.

The correction is also not idempotent. With 100 and 101 stored, 0.99 times 101 is 99.99, the condition holds, and the upper limit moves to 102.01. So a value with no part at all, such as ",", must not run through it, and frequencyRange returns early in that case. I considered refusing such a value as missing, but these texts are accepted today, and doing nothing follows directly from the rule that an empty part keeps what is stored. The other two handlers need no early return for this, because every assignment is guarded.

For complete values the conversions stay the same. low and high remain double in the comparison, and the stored fields are still cast to float. The negative exponent of -vu_peakst is still raised to 0, and one above the limit is still refused after the first two fields are written. -vu_f0lim still puts everything after the first comma into the second limit, so further commas there are carried along as before. Since its handler grows past a few lines, I move it out of the table into a function named f0Limits, as the longer handlers already are.

One consequence deserves a check. When ",8000" is the first -vu_fr on the line, the lower limit is now whatever the record starts with rather than an explicit 0, and the same holds for the other fields when a part is left empty. That is the intended meaning, but the initial values belong to ParametresAnalyseur, and I should confirm that they are sensible there. The comments on peakStatistics and on the flag table also have to state the rule, since the present one covers only two of the three parts.

Tests should set a full value and then a partial one for each flag, and compare all the fields. For -vu_f0lim, "80,400" followed by ",500" should give "80" and "500", and followed by "90," should give "90" and "400". For -vu_peakst, "3/0.5/4" followed by "5/" should give 5, 0.5 and 16, and "//2" should then change only the power, to 4. For -vu_fr I would pin the two cases above, ",50" against a stored 100, and "," leaving 100 and 101 alone. The complete forms belong there too, including "100,50" giving 101 and "995,1000" giving 1010.

@@ -16,7 +16,9 @@
 // takes its word from ParseState, converts it, often into another unit such as dB to linear gain
 // or kHz to Hz, and stores it in Globals. Several store before they test the range. Some flags
 // share a field, so their order on the command line matters: -rnd_nfbp and -rnd_ff write the same
-// frequency, and -vu_rep and -vu_repset can both turn on mVuRep.
+// frequency, and -vu_rep and -vu_repset can both turn on mVuRep. In the values made of several
+// parts, those of -vu_f0lim, -vu_fr and -vu_peakst, an empty part keeps what is stored, so a later
+// flag can adjust one part of an earlier one.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -27,6 +29,21 @@
 constexpr long kMaxRepPartials = 10000;
 // 2^30 is the largest power of two of the 32-bit exponent field.
 constexpr int kMaxPeakStExponent = 30;
+
+// The text after the next separator, or null when no further part follows. A null part has no
+// successor either, so calls can be chained.
+char const* nextPart(char const* part, char separator) {
+  char const* const found = part ? std::strchr(part, separator) : nullptr;
+  return found ? found + 1 : nullptr;
+}
+
+// False for a null part and for one that holds only blanks before the separator or the end of the
+// text; the caller then keeps the stored value.
+bool partGiven(char const* part, char separator) {
+  if (!part) return false;
+  part += std::strspn(part, " \t");
+  return *part != '\0' && *part != separator;
+}
 
 // Each letter turns on its own switch, in either case, so "TD" sets both. Nothing here turns a
 // switch off again.
@@ -58,6 +75,16 @@
   }
 }
 
+// "80,400" fills both limits, "80" or "80," only the first and ",400" only the second. The limits
+// are kept as text; the second one takes all that follows the first comma.
+void f0Limits(ParseState& s) {
+  char const* const first = s.takeNumber();
+  char const* const second = nextPart(first, ',');
+  ParametresAnalyseur& ana = s.g->mAnalyse[0];
+  if (partGiven(first, ',')) ana.mVuF0Lim1 = std::string(first, std::strcspn(first, ","));
+  if (partGiven(second, ',')) ana.mVuF0Lim2 = std::string(second);
+}
+
 void repPartials(ParseState& s) {
   char const* word = s.takeRequired();
   ParametresAnalyseur& ana = s.g->mAnalyse[0];
@@ -100,18 +127,18 @@
   if (ana.mVuRepSet.size() > 0) ana.mVuRep = true;
 }
 
-// Reads up to three parts split by '/'. "3/0.5/4" stores 3, 0.5 and 1 << 4 = 16. An empty first or
-// second part leaves its field unchanged, so "//4" sets only the power.
+// Reads up to three parts split by '/'. "3/0.5/4" stores 3, 0.5 and 1 << 4 = 16. An empty part
+// leaves its field unchanged wherever it stands, so "//4" sets only the power and "3/" only the
+// first field.
 void peakStatistics(ParseState& s) {
-  char const* word = s.takeRequired();
-  ParametresAnalyseur& ana = s.g->mAnalyse[0];
-  if (word[0] != '/') ana.mVuPeakSt = std::atoi(word);
-  char const* first = std::strchr(word, '/');
-  if (!first) return;
-  if (first[1] != '/') ana.mVuPeakSt2 = std::atof(first + 1);
-  char const* second = std::strchr(first + 1, '/');
-  if (!second) return;
-  int e = std::atoi(second + 1);
+  char const* const first = s.takeRequired();
+  char const* const second = nextPart(first, '/');
+  char const* const third = nextPart(second, '/');
+  ParametresAnalyseur& ana = s.g->mAnalyse[0];
+  if (partGiven(first, '/')) ana.mVuPeakSt = std::atoi(first);
+  if (partGiven(second, '/')) ana.mVuPeakSt2 = std::atof(second);
+  if (!partGiven(third, '/')) return;
+  int e = std::atoi(third);
   // A negative exponent is raised to 0 and gives the power 1, whereas one above the limit is
   // refused because the shift would leave the range of int.
   if (e < 0) e = 0;
@@ -119,17 +146,24 @@
   ana.mVuPeakStPow = 1 << e;
 }
 
+// "100,8000" sets both limits, "100" or "100," only the lower and ",8000" only the upper one.
 void frequencyRange(ParseState& s) {
-  char const* word = s.takeNumber();
-  ParametresAnalyseur& ana = s.g->mAnalyse[0];
-  double const low = std::atof(word);
-  char const* comma = std::strchr(word, ',');
-  // Without a comma the upper limit already stored is used for the comparison below.
-  double const high = comma ? std::atof(comma + 1) : ana.mVuFrHigh;
-  ana.mVuFrLow = static_cast<float>(low);
-  if (comma) ana.mVuFrHigh = static_cast<float>(high);
-  // Keeps the upper limit at least about one percent above the lower one, replacing what was just
-  // stored. "100,50" gives max(50.5, 101) = 101, and "995,1000" gives max(1010, 1004.95) = 1010.
+  char const* const first = s.takeNumber();
+  char const* const second = nextPart(first, ',');
+  bool const lowGiven = partGiven(first, ',');
+  bool const highGiven = partGiven(second, ',');
+  // The correction below can raise a limit it has already raised, so a value without any part
+  // must not reach it.
+  if (!lowGiven && !highGiven) return;
+  ParametresAnalyseur& ana = s.g->mAnalyse[0];
+  // A limit that is not given enters the comparison below with its stored value.
+  double const low = lowGiven ? std::atof(first) : ana.mVuFrLow;
+  double const high = highGiven ? std::atof(second) : ana.mVuFrHigh;
+  if (lowGiven) ana.mVuFrLow = static_cast<float>(low);
+  if (highGiven) ana.mVuFrHigh = static_cast<float>(high);
+  // Keeps the upper limit at least about one percent above the lower one, whichever of them was
+  // given. "100,50" gives max(50.5, 101) = 101, as does ",50" when the stored lower limit is 100,
+  // and "995,1000" gives max(1010, 1004.95) = 1010.
   if (low > 0.99 * high) ana.mVuFrHigh = static_cast<float>(std::max(1.01 * high, 1.01 * low));
 }
 
@@ -185,16 +219,7 @@
          v = static_cast<float>(std::atof(s.takeNumber()));
          if (v < 2 || v > 44000) refuseRangeF(2, 44000, "-vu_nument", v);
        }},
-      {"-vu_f0lim",
-       [](ParseState& s) {
-         std::string const word = s.takeNumber();
-         ParametresAnalyseur& ana = s.g->mAnalyse[0];
-         size_t const comma = word.find(',');
-         // "80,400" fills both limits. Without a comma substr returns the whole word and the
-         // second limit keeps its value.
-         ana.mVuF0Lim1 = word.substr(0, comma);
-         if (comma != std::string::npos) ana.mVuF0Lim2 = word.substr(comma + 1);
-       }},
+      {"-vu_f0lim", f0Limits},
       {"-vu_fac",
        [](ParseState& s) {
          float& v = s.g->mAnalyse[0].mVuFac;
